Keep the foreground and the mouse capture consistent when windows of several threads share them. Today SetForegroundWindow on another thread's window reports success without handing over the request. A background thread whose active window closes pulls the foreground away from another thread's window, and an owner living on another thread is not activated properly when its owned window goes. SetCapture(nullptr) on one thread wipes another's capture, a thread that loses the mouse to another is not told, and destroying the captured window leaves the display capturing. Single-threaded message order must stay as it is.

The state here lives at two levels. Each thread's Queue has its own active, focus and capture, while g_foreground and g_capture are single atomics for the whole process. As long as one thread owns all the windows, the two levels move together. With a second thread, such as one that prints and shows a status window, several paths update one level and forget the other, or use the calling thread's queue for a window that belongs to a different thread.

SetForegroundWindow is the plainest case. It looks the window up, calls SetActiveWindow and returns TRUE whatever happened. Activation writes q.active of ThisQueue(), so it can only serve a window of the calling thread; for a foreign window SetActiveWindow probably gives up early. The caller then gets TRUE although nothing was asked of the thread that could do the work.

I could write into the other thread's Queue directly, but active and focus are plain HWND fields that their own thread reads without a lock, and the activation messages should run on the window's thread anyway. The queue already has a suitable channel: DeviceEvent has an Activate kind, meant for the desktop giving the activation to a window, and the device deque sits beside a mutex and a wake object. So AskToActivate pushes such an event under the mutex and notifies. How the event is read lives elsewhere; I expect it to end in ActivateWindow, and that still has to be checked.

The consequence for callers is that SetForegroundWindow on a foreign window becomes asynchronous. TRUE means that the owning thread has been asked, and GetForegroundWindow changes once that thread reads its input. If the thread has no queue, the result is FALSE instead of today's TRUE. For a window of the calling thread the new test is skipped and SetActiveWindow runs exactly as before.

ActivateOtherWindow has two faults. When it finds a next window, it calls ActivateWindow, which stores g_foreground and tells the display unconditionally. The code further down takes care to clear the foreground only when the leaving window had it, yet the branch with a successor ignores that rule. Suppose thread A has dialog d in the foreground and thread B closes its active window b1 while b2 is visible. Under the present lines g_foreground goes from d to b2 and the display is told to activate b2.

To fix that I split activation into ActivateInThread with a foreground argument, and ActivateWindow becomes a call of it with true. In the same example, ForegroundElsewhere finds that d belongs to another thread, so b2 becomes B's active window and gets its activation messages, but g_foreground stays d and the display hears nothing. The step that links the window at HWND_TOP also depends on the argument, because raising b2 over the dialog the user is typing in would be wrong too. When no window has the foreground, the successor still takes it, as it does now.

The second fault concerns the owner. A visible, enabled owner is chosen as next without looking at its thread. If status window s on a print thread is owned by main frame f, closing s calls ActivateWindow(f) on the print thread, whose queue is the wrong one for f. With the new lines f is kept as heir if s held the foreground: the print thread goes through its normal loss of activation, and then f's thread is asked to activate it.

If s did not hold the foreground, there is nothing to hand to f, so the search moves on to the print thread's own windows. The request is also withheld when q.active is set again by the time the deactivation messages are done, since a window procedure may have activated something itself. I test g_foreground against gone for the heir, rather than using ForegroundElsewhere, because an empty foreground may mean that another program has the keyboard, and f should not take it from there.

ActivateEnabledPopup needs the same treatment. When the popup is already the thread's active window, it tells the display but leaves g_foreground alone, so the display and the process can disagree about who has the keyboard. It now stores the popup as foreground as well. A popup owned by another thread is passed to AskToActivate. That event has no field for how, so a click activation probably arrives there as an ordinary one, which I accept.

For the capture, SetCapture stores its argument into g_capture even when that is null. Take thread A with window a captured, and thread B, which has captured nothing, calling SetCapture(nullptr). At present g_capture becomes null, and because old and window are both null the display is not told, so it still sends the pointer to a's top-level window while the process believes nobody has the capture. In the new code the null case goes through ReleaseCapture, OwnCapture finds nothing for B, and g_capture remains a.

Taking the mouse for real has the opposite gap. If B calls SetCapture(b), then a receives no WM_CAPTURECHANGED and A's GetCapture keeps returning a. OwnCapture solves this without touching A's queue from B: a queue's capture counts only while g_capture is the same window, and a stale one is dropped when its own thread next looks. SetCapture exchanges g_capture and notifies whichever window was displaced, so the same path serves a window of the same thread and one of another.

I use SendNotifyMessageW for that notification because it is a direct call within the thread and does not wait across threads; a blocking send could stall B behind a busy A. The non-client tracking loop runs while GetCapture equals its window and then waits in GetMessageW. A sent message is answered inside that wait without ending it, so I also post an empty message, number 0, to a window of another thread. The loop then gets a chance to test its condition again.

ReleaseCapture now tells the display and the window only if it really cleared g_capture; if another thread got in first, that thread has already done the telling. ForgetWindowInput also calls TellDisplayCapture(nullptr) when the window being destroyed had the capture, since today it clears the variable and leaves the display pointed at a dead window. That helper has to move up so both sections can use it. Whether destruction reaches this point with the window lock held should be checked against the display back-end.

Tests should pin down the two-thread cases: a foreign SetForegroundWindow followed by the other thread reading its queue, b1 closing behind d, s closing with f as owner, and B's SetCapture(nullptr) leaving a captured. One more should have B capture b and expect WM_CAPTURECHANGED with b at a, and null from A's GetCapture. A recording display can check that destroying a captured window reports a release. The existing single-thread sequences should pass untouched, because there the foreground argument is true and the displaced capture is the thread's own.

@@ -11,8 +11,40 @@
 namespace user {
 namespace {
 
+// The foreground and the mouse are the process's: one window has each, of
+// whichever thread. A queue's active, focus and capture are its own thread's
+// to change, so another thread's window is activated by asking its thread,
+// and a queue's capture counts only while g_capture is the same window.
 std::atomic<HWND> g_foreground{nullptr};
-std::atomic<HWND> g_capture{nullptr};  // of whichever thread set it
+std::atomic<HWND> g_capture{nullptr};
+
+// The thread of a window; 0 when there is no such window.
+DWORD WindowThread(HWND window) {
+  WindowPtr w = window ? FindWinQuiet(window) : nullptr;
+  if (!w) return 0;
+  UserLock lock;
+  return w->thread;
+}
+
+bool ForegroundElsewhere() {
+  const DWORD thread = WindowThread(g_foreground.load());
+  return thread != 0 && thread != ThisThread();
+}
+
+// Asks the thread of a top-level window to activate it, as when the desktop
+// gives it the activation; done when that thread reads its input. False when
+// the thread has no queue.
+bool AskToActivate(HWND window) {
+  QueuePtr queue = QueueOf(WindowThread(window));
+  if (!queue) return false;
+  DeviceEvent event;
+  event.kind = DeviceEvent::Kind::Activate;
+  event.window = window;
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  queue->device.push_back(event);
+  queue->wake.notify_all();
+  return true;
+}
 
 std::vector<HWND> ThreadTopLevels() {
   std::vector<HWND> out;
@@ -38,9 +70,35 @@
   Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(next));
 }
 
-}  // namespace
-
-void ActivateWindow(HWND window, WORD how) {
+// The desktop sends the pointer to the captured window's top-level window
+// even outside the process's windows (a click beside an open menu closes it).
+void TellDisplayCapture(HWND window) {
+  HWND top = nullptr;
+  if (WindowPtr w = window ? FindWinQuiet(window) : nullptr) {
+    UserLock lock;
+    top = TopLevelOf(*w)->handle;
+  }
+  display::Current().CaptureChanged(top);
+}
+
+// The calling thread's captured window; none once another thread took the mouse.
+HWND OwnCapture(Queue& q) {
+  if (q.capture && g_capture.load() != q.capture) q.capture = nullptr;
+  return q.capture;
+}
+
+// Tells a window that `gaining` took the mouse from it, without waiting for
+// another thread. That thread may be in a loop that runs while it has the
+// capture: an empty message makes the loop look again.
+void TellCaptureLost(HWND lost, HWND gaining) {
+  if (!IsWindow(lost)) return;
+  SendNotifyMessageW(lost, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(gaining));
+  if (WindowThread(lost) != ThisThread()) PostMessageW(lost, 0, 0, 0);
+}
+
+// Makes a window of the calling thread its active one. Without `foreground`
+// the keyboard and the top of the Z order stay with another thread's window.
+void ActivateInThread(HWND window, WORD how, bool foreground) {
   Queue& q = ThisQueue();
   WindowPtr w = FindWinQuiet(window);
   if (!w) return;
@@ -54,19 +112,21 @@
     // Already this thread's active window, it becomes the foreground again
     // (another thread's window may have taken it meanwhile): the keyboard
     // goes to the foreground window's thread.
-    if (g_foreground.exchange(window) != window) display::Current().WindowActivated(window);
+    if (foreground && g_foreground.exchange(window) != window) display::Current().WindowActivated(window);
     return;
   }
   q.active = window;
-  g_foreground.store(window);
-  display::Current().WindowActivated(window);
+  if (foreground) {
+    g_foreground.store(window);
+    display::Current().WindowActivated(window);
+  }
   Deactivate(old, window);
   if (!old || !IsWindow(old))
     for (HWND top : ThreadTopLevels()) Send(top, WM_ACTIVATEAPP, TRUE, 0);
   if (!IsWindow(window) || q.active != window) return;
   {
     UserLock lock;
-    if (w->parent && w->parent->children.front() != w.get() && !(w->exStyle & WS_EX_TOPMOST)) {
+    if (foreground && w->parent && w->parent->children.front() != w.get() && !(w->exStyle & WS_EX_TOPMOST)) {
       Window& parent = *w->parent;
       UnlinkWindow(*w);
       LinkWindow(*w, parent, HWND_TOP);
@@ -76,13 +136,21 @@
   Send(window, WM_ACTIVATE, ActivateParam(how, window), reinterpret_cast<LPARAM>(old));
 }
 
+}  // namespace
+
+void ActivateWindow(HWND window, WORD how) { ActivateInThread(window, how, true); }
+
 void ActivateEnabledPopup(HWND disabled, WORD how) {
   const HWND popup = GetWindow(disabled, GW_ENABLEDPOPUP);
   if (!popup) return;
-  if (ThisQueue().active == popup)
+  if (WindowThread(popup) != ThisThread()) {
+    AskToActivate(popup);
+  } else if (ThisQueue().active == popup) {
+    g_foreground.store(popup);
     display::Current().WindowActivated(popup);
-  else
+  } else {
     ActivateWindow(popup, how);
+  }
 }
 
 void ActivateOtherWindow(const WindowPtr& leaving) {
@@ -94,12 +162,21 @@
     return;
   }
   // The owner if it can take it, else the next visible, enabled top-level window of the thread.
+  // An owner of another thread is the heir of the foreground if this window
+  // has it; its own thread activates it once this one has let go.
   HWND next = nullptr;
+  HWND heir = nullptr;
+  const bool foreground = !ForegroundElsewhere();
   {
     UserLock lock;
     WindowPtr owner = leaving->owner ? FindWinQuiet(leaving->owner) : nullptr;
-    if (owner && owner->Visible() && !(owner->style & WS_DISABLED)) next = owner->handle;
-    if (!next)
+    if (owner && owner->Visible() && !(owner->style & WS_DISABLED)) {
+      if (owner->thread == ThisThread())
+        next = owner->handle;
+      else if (g_foreground.load() == gone)
+        heir = owner->handle;
+    }
+    if (!next && !heir)
       for (const Window* w : Desktop().children)
         if (w != leaving.get() && w->thread == ThisThread() && w->Visible() && !(w->style & WS_DISABLED) &&
             w->life == Life::Alive) {
@@ -108,7 +185,7 @@
         }
   }
   if (next) {
-    ActivateWindow(next, WA_ACTIVE);
+    ActivateInThread(next, WA_ACTIVE, foreground);
     return;
   }
   q.active = nullptr;
@@ -120,6 +197,8 @@
   Deactivate(gone, nullptr);
   for (HWND top : ThreadTopLevels()) Send(top, WM_ACTIVATEAPP, FALSE, 0);
   SetFocus(nullptr);
+  // Unless a window procedure activated another window of this thread meanwhile.
+  if (heir && !q.active) AskToActivate(heir);
 }
 
 void DeactivateThread() {
@@ -139,7 +218,7 @@
 void ForgetWindowInput(HWND window) {
   ForgetTracking(window);
   HWND captured = window;
-  g_capture.compare_exchange_strong(captured, nullptr);
+  if (g_capture.compare_exchange_strong(captured, nullptr)) TellDisplayCapture(nullptr);
   Queue& q = ThisQueue();
   if (q.focus == window) q.focus = nullptr;
   if (q.active == window) q.active = nullptr;
@@ -179,6 +258,12 @@
 BOOL SetForegroundWindow(HWND window) {
   WindowPtr w = FindWin(window);
   if (!w) return FALSE;
+  HWND foreign = nullptr;
+  {
+    UserLock lock;
+    if (w->thread != ThisThread()) foreign = TopLevelOf(*w)->handle;
+  }
+  if (foreign) return AskToActivate(foreign) ? TRUE : FALSE;
   SetActiveWindow(window);
   return TRUE;
 }
@@ -216,48 +301,40 @@
   return old;
 }
 
-HWND GetCapture() { return ThisQueue().capture; }
-
-namespace {
-
-// The desktop sends the pointer to the captured window's top-level window
-// even outside the process's windows (a click beside an open menu closes it).
-void TellDisplayCapture(HWND window) {
-  HWND top = nullptr;
-  if (WindowPtr w = window ? FindWinQuiet(window) : nullptr) {
-    UserLock lock;
-    top = TopLevelOf(*w)->handle;
-  }
-  display::Current().CaptureChanged(top);
-}
-
-}  // namespace
+HWND GetCapture() { return OwnCapture(ThisQueue()); }
 
 HWND SetCapture(HWND window) {
   Queue& q = ThisQueue();
-  HWND old = q.capture;
-  if (window) {
+  HWND old = OwnCapture(q);
+  if (!window) {
+    ReleaseCapture();  // another thread's capture stays
+    return old;
+  }
+  {
     WindowPtr w = FindWin(window);
     if (!w) return nullptr;
     UserLock lock;
     if (w->thread != ThisThread()) return static_cast<HWND>(nullptr);
   }
   q.capture = window;
-  g_capture.store(window);
-  if (old != window) TellDisplayCapture(window);
-  if (old && old != window && IsWindow(old)) Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  // The window losing the mouse may be this thread's or another's.
+  const HWND lost = g_capture.exchange(window);
+  if (lost != window) {
+    TellDisplayCapture(window);
+    if (lost) TellCaptureLost(lost, window);
+  }
   return old;
 }
 
 BOOL ReleaseCapture() {
   Queue& q = ThisQueue();
-  HWND old = q.capture;
+  HWND old = OwnCapture(q);
   q.capture = nullptr;
-  if (old) {
-    HWND expected = old;
-    g_capture.compare_exchange_strong(expected, nullptr);
-    TellDisplayCapture(nullptr);
-  }
-  if (old && IsWindow(old)) Send(old, WM_CAPTURECHANGED, 0, 0);
+  if (!old) return TRUE;
+  // Another thread that took the mouse just now has told the window and the display.
+  HWND expected = old;
+  if (!g_capture.compare_exchange_strong(expected, nullptr)) return TRUE;
+  TellDisplayCapture(nullptr);
+  if (IsWindow(old)) Send(old, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
